The tests for FrequencyWidget::setFrequency leave room for a wrong result. The smallest-long row expects 1, but on a 64-bit long a value cut down to int also ends up as 1, so the row cannot tell clamping from wrapping. The rows also lack values right beside the limits of 1 and 1000000, and a small negative value. Please cover these cases. Also check that a panel follows successive values after a clamped one, and that a second panel for the other source keeps its own frequency and sends it. A mistake here would show or send the wrong frequency.

The row for the smallest long claims that the value is clamped and not wrapped, but on a platform with a 64-bit long it cannot prove that. The low 32 bits of that value are all zero, so a careless conversion to int gives 0, and a spin box with a minimum of 1 then shows 1. The correctly clamped result is also 1, so a right and a wrong implementation give the same result. The row for the largest long is better: cut down to int it becomes -1, which would show 1 instead of the expected 1000000.

To expose wrapping at the lower end, I need a value whose low 32 bits form an ordinary frequency. With a span of 2 to the power of 32, which is 4294967296, the value 2500 minus that span is -4294964796. Clamping shows 1, while a cut to int shows 2500. The mirrored value, 2500 plus the span, is 4294969796. It must show 1000000, and a cut to int would again show 2500. The second value also strengthens the upper end, because there a wrapped reading would look like a believable frequency, not just the wrong limit.

These two values exist in a long only when long is wider than 32 bits. The data column is qlonglong, so it can hold them everywhere, but where long is 32 bits wide the conversion to long at the call would itself destroy them, and the check would fail for a reason that has nothing to do with the widget. I therefore add these rows only when std::numeric_limits<long>::digits is greater than 32. Where long is 32 bits wide and int is too, nothing is cut, so skipping the rows there costs no coverage. A plain if is enough, because both rows compile at either width, and it does not require a newer language version.

The near-limit rows deal with a different gap. Zero is just below the minimum, but the row above the range uses 5000000, which is far from the maximum. An implementation that started clamping somewhat too early or too late could pass unnoticed. The values 2 and 999999 must be shown unchanged, 1000000 must be shown as it is, and 1000001 must come down to 1000000. I also add -1, because a small negative value fits in an int at any width and so checks the lower limit with no conversion involved.

Data rows are the right place for all of these, since each one is a single value with a single expected display. The existing check after a Set click, which compares the sent value with the shown one, then applies to the new rows too. A separate test function for the wrapping cases would only repeat that code.

What rows cannot express is a sequence. Each row probably builds its own panel, so none of them shows what happens when a normal value follows a clamped one. I want a small function of its own for this. It passes 5000000, then 2500, then 0 to one panel, and expects 1000000, 2500 and 1 in turn. If a clamped value stuck, or if the panel accepted only its first value, the second comparison would fail.

The widget's header describes it as one row of controls for one of the instrument's two frequency sources, so two panels side by side are its normal use. The same function therefore creates a second panel with channel index 2 and leaves its frequency alone. After the three calls on the first panel, the second must still show 1000, and its Set button must emit one request with channel 2 and value 1000. This would catch state shared between instances, which a test with a single panel misses.

The expectations rest on the range of 1 to 1000000 and the default of 1000 that these tests already rely on. The implementation most likely bounds the long before it converts it to int, in which case the new rows pass as it stands. The function needs a slot declaration so that QTest runs it, and no new include, because the limits header must already be there for the existing rows.

@@ -33,6 +33,7 @@
     void buttonsEmitOneRequest();
     void setFrequencyClampsAndEmitsNothing_data();
     void setFrequencyClampsAndEmitsNothing();
+    void setFrequencyFollowsEachValue();
 
 private:
     static QSpinBox *spinBox(FrequencyWidget &panel)
@@ -202,6 +203,12 @@
     QTest::addColumn<int>("shown");
 
     QTest::newRow("zero shows the minimum") << 0LL << 1;
+    QTest::newRow("small negative shows the minimum") << -1LL << 1;
+    // The values beside the limits pin down where the clamping starts.
+    QTest::newRow("just above the minimum") << 2LL << 2;
+    QTest::newRow("just below the maximum") << 999999LL << 999999;
+    QTest::newRow("the maximum") << 1000000LL << 1000000;
+    QTest::newRow("just above the maximum") << 1000001LL << 1000000;
     // 5000000 is above the spin box maximum, so it shows 1000000.
     QTest::newRow("above range") << 5000000LL << 1000000;
     QTest::newRow("in range") << 2500LL << 2500;
@@ -211,6 +218,14 @@
         << qlonglong(std::numeric_limits<long>::max()) << 1000000;
     QTest::newRow("smallest long is clamped, not wrapped")
         << qlonglong(std::numeric_limits<long>::min()) << 1;
+    // The low 32 bits of the smallest 64-bit long are zero, so cutting it to int would show 1 as
+    // well. The low 32 bits of these two values are 2500, so a wrapped value would show up as
+    // 2500. A 32-bit long cannot hold them.
+    if (std::numeric_limits<long>::digits > 32) {
+        const qlonglong span = 1LL << 32;
+        QTest::newRow("wraps to 2500 from above") << span + 2500 << 1000000;
+        QTest::newRow("wraps to 2500 from below") << 2500 - span << 1;
+    }
 }
 
 void tst_FrequencyWidget::setFrequencyClampsAndEmitsNothing()
@@ -235,5 +250,30 @@
     QCOMPARE(set.at(0).at(1).value<long>(), long(shown));
 }
 
+void tst_FrequencyWidget::setFrequencyFollowsEachValue()
+{
+    // One panel for each of the two sources.
+    FrequencyWidget first;
+    FrequencyWidget second;
+    first.setChannelIndex(1);
+    second.setChannelIndex(2);
+
+    // A clamped value does not stick: the next one replaces it.
+    first.setFrequency(5000000L);
+    QCOMPARE(spinBox(first)->value(), 1000000);
+    first.setFrequency(2500L);
+    QCOMPARE(spinBox(first)->value(), 2500);
+    first.setFrequency(0L);
+    QCOMPARE(spinBox(first)->value(), 1);
+
+    // The other panel keeps its own frequency and sends it on its own channel.
+    QCOMPARE(spinBox(second)->value(), 1000);
+    QSignalSpy set(&second, &FrequencyWidget::setButtonCkicked);
+    button(second, "pbSet")->click();
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(set.at(0).at(0).toInt(), 2);
+    QCOMPARE(set.at(0).at(1).value<long>(), 1000L);
+}
+
 QTEST_MAIN(tst_FrequencyWidget)
 #include "tst_frequencywidget.moc"
